When a life is lost during play, its icon in the lives row swells and fades, but when a life is refilled after that animation the icon just snaps back, which is easy to miss. Let such an icon come back visibly, growing and fading in over a short moment. Icons for lives held at the start should appear whole at once, and a refill during the pop should still restore the icon immediately.

Losing a life is animated and regaining one is not. When `Pop` reaches zero frames it puts scale and alpha back to rest and masks the icon, and the comment there says that a later refill only has to lift the mask. So the refilled icon goes from masked to fully drawn in a single frame. A player watching the tiles can easily miss that a life came back.

I need a per-icon counter for the return. `popFrames` is signed and a return never overlaps a pop, so negative values can count a return up to zero. `IsPopping` only tests for values above zero, so it keeps reporting false for an icon that is coming back, which is right. A separate array would say the same thing with more state to keep in step. Reusing `Pop` backwards would not look right either: its last visible step is an oversized, nearly transparent icon, so the reverse would shrink into place, and a refill should look like something arriving. I prefer growth from about half size, in a small helper beside `SetAlpha`.

With a resting scale of 1, a refill today shows scale 1 and alpha 255 on its first frame. With a return of 12 frames, the first frame shows scale about 0.54 and alpha 21, the sixth shows 0.75 and 127, and the twelfth shows exactly 1 and 255. The mask is still lifted on the first of those frames, because a negative counter does not enter the `popFrames[i] > 0` branch that calls `Pop`. The branch that restores an icon whose pop is cut short sets the counter to 0 and puts scale and alpha back at once. The return has to be the `else` of that branch, otherwise the freshly cleared counter would start a return straight after the restore.

The start of the game needs care. The first pass must not start a return, so the condition excludes `first`. There is also a subtler case: the first call to `GetRemainLife` may load the count, since the header marks -2 or less as not loaded yet, and that call probably still answers with the old value. The first icon would then be recorded as missing and would seem refilled on the next frame. Reading the count once before the icons are compared avoids this. If the first call does answer with the old value, the first icon also gets its correct state one frame earlier than now.

The comment in `Pop` about a refill only lifting the mask becomes false and has to change, although resetting scale and alpha there is still right for whatever a mask shows of the icon. A test should pin the first, sixth and twelfth frames of a return, an immediate restore during a pop, and no animation on the first two frames with an unloaded count. It should also check that a life lost during a return starts a normal pop from the resting scale.

@@ -20,11 +20,26 @@
         if (child->sprite) child->sprite->tint.a = alpha;
 }
 
+// Frames a refilled icon takes to come back. While it does, its popFrames entry is negative and
+// counts up to 0, so it never reads as popping.
+constexpr std::int32_t RETURN_FRAMES = 12;
+
+// One step of an icon coming back, with `left` more steps to follow. Runs from 1/12 on the first
+// step, at scale 0.54 and alpha 21, to the resting look on the last.
+void ShowReturning(platform::GameObject& icon, platform::Vec3 restScale, std::int32_t left) {
+    const float t = 1.0f - static_cast<float>(left) / static_cast<float>(RETURN_FRAMES);
+    icon.SetLocalScale(restScale * (0.5f + 0.5f * t));
+    SetAlpha(icon, static_cast<std::uint8_t>(255.0f * t));
+}
+
 }  // namespace
 
 void LifeScript::Update(float) {
     const bool first = shown.empty();
     if (first) {
+        // Have the count loaded before any icon is compared with it. Otherwise the first icon
+        // could pass for missing now and for refilled on the next frame.
+        StatusControlScript::GetRemainLife();
         shown.assign(kIconCount, false);
         popFrames.assign(kIconCount, 0);
         restScales.assign(kIconCount, platform::Vec3{1, 1, 1});
@@ -45,6 +60,13 @@
             popFrames[i] = 0;
             icon->SetLocalScale(restScales[i]);
             SetAlpha(*icon, 255);
+        } else if (!first && !shown[i] && drawn) {
+            // A life that comes back while the game runs is seen coming.
+            popFrames[i] = -RETURN_FRAMES;
+        }
+        if (popFrames[i] < 0) {
+            ++popFrames[i];
+            ShowReturning(*icon, restScales[i], -popFrames[i]);
         }
         shown[i] = drawn;
         if (popFrames[i] > 0) {
@@ -62,8 +84,8 @@
     // Runs from 1/24 on the first step, at scale 1.03 and alpha 244, to 23/24 on the last visible
     // one, at scale 1.77.
     const float t = 1.0f - static_cast<float>(popFrames[i]) / static_cast<float>(POP_FRAMES);
-    // Scale and alpha go back to rest as the icon is masked, so a later refill only has to lift
-    // the mask.
+    // Scale and alpha go back to rest as the icon is masked, so whatever a mask still shows of it
+    // has the resting look. A later refill runs its own steps from there.
     if (popFrames[i] == 0) {
         icon.SetLocalScale(restScales[i]);
         SetAlpha(icon, 255);
